The end-to-end tests for the user's files leave two outcomes open. When both report files exist, the tests answer yes and then no, but never yes to both, so nothing says that the old texts are then replaced. The waiting test starts without a stored history, so it does not say whether a run that waited adds to what the other run stored meanwhile. Counts would be lost there, so I want both outcomes pinned down in a repeatable way. The packet setup, background start and history lock are also written out repeatedly; please state each once and keep every existing check.

These tests guard two things a user cares about: report files that already exist, and the history that several runs may share. Looking at what they settle, I find one gap in each area, and both lie next to a case that is already covered. The missing cases need the same setup as their neighbours, and that setup is already copied from test to test.

The first gap is in the report questions. `BothReportFilesAreAskedAboutInTurn` writes "old plain" and "old ansi", types "yn", and expects status 1 with both files untouched. The test before it agrees to a single question, for a twin that is a link. No test agrees to both questions, so a program that asks twice and then leaves one old file in place, or writes new text behind old text, would pass.

The second gap is in the waiting test. It holds the lock, starts a run in `board`, sees the waiting message, removes the lock file and closes the descriptor. No `hist.sav` exists at that point, so the run stores its own 3 messages and the test expects "3". A program that read the history before it waited would give the same "3", because there was nothing to read either way.

The test with twenty runs at the same time does bear on that fault, since it expects the product of 3 and `kRuns`, which is 60. It depends on how the system schedules the runs, though. A run that reads too early loses counts only if another run stores between its read and its write. I want a case where the order is fixed by the test, so that a failure comes back every time and points to one cause.

The values make this concrete. I let `board` store its 3 messages, copy that history to a second board with 5 messages, and let that board bring its copy to 8. Then I hold the lock on the first history, start `board` again, and wait until it says it is waiting. At that moment the history still holds "3". I put the history with 8 in its place and release the lock. A run that reads after the wait ends at 11, while one that read before the wait ends at 6.

The contrast with the present test is the point of the case. There, reading early and reading late both end at 3, so the check on the count cannot tell them apart. Using 5 messages for the other board, and not another 3, also keeps the results distinct: 11 is right, 6 means the other run's 5 are lost, and 8 means the waiting run added nothing.

I expect the program to pass this. The twenty runs already require that no count is lost when histories are shared, and that can probably hold only if the stored counts are read once the lock is owned. The message date is no obstacle either, because `ListBoard` is used for repeated runs on one history, and its messages are dated so that they are never older than that history.

For the double yes I type "yy" and expect status 0 and both questions in order. For the contents, the plain report must hold "twin" and no longer hold "old plain". The ANSI file must hold the sequence `\x1b[1;44m`, which the linked-twin test already looks for, and no longer hold "old ansi". Under the existing input "yn" the results stay as they are: status 1 and both old texts kept. I do not compare whole files here, because this test is about replacement and not layout.

The setup then needs attention, because each new case would otherwise be another copy. The two twin tests write the same `control.dat` and `MESSAGES.DAT` and pass the same three arguments. I gather this in `TwinBoard`, modelled on `ListBoard`, with `plain()` and `ansi()` for the two report paths and `run()` taking the typed keys. A test then shows just what differs: which files exist beforehand and which keys are pressed.

The background start is spelled out three times: put `quipletsBinary()` first, append the arguments, construct a `StartedRun`. `ListBoard` already knows the arguments and the directory, so a `start()` member belongs there. It returns a `std::unique_ptr<StartedRun>`, since `StartedRun` cannot be copied and the test with many runs keeps its runs in a vector of exactly that pointer type.

The lock is the third repetition, and the most delicate one. Both waiting tests open `hist.sav.lock`, fill a `flock` for the whole file and call `fcntl` with `F_SETLK`. I put that into a class, `HeldHistory`, instead of a function that returns a descriptor. An ASSERT that fails in the present tests returns before `::close(held)`, so the descriptor and the lock stay with the test process. A destructor closes it on every way out.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The class therefore records whether `fcntl` succeeded, and each test asserts `locked()` before it starts a run. `release()` keeps the present order: it unlinks the lock file first and then closes the descriptor, which gives the lock up. It also sets the descriptor to -1, so the destructor does not close the same number again. Copying is deleted, because two owners of one descriptor would do just that.

The break test needs the other way of ending. It must find the lock file still present after the interrupted run, so it never calls `release()`. It checks `pathExists` on the lock path while the object is alive, and the descriptor closes at the end of the test. Declaration order matters here: the board comes before the lock, so the lock goes before the scratch directory does.

All the checks of the existing tests stay, with the same expected values and message texts. That includes the exact waiting line, the status of 0 after the signal, and the absence of a lock file once a run has finished. What a test should pin down in addition is the pair of outcomes above. I also keep an expectation of "3" while the run waits, so a program that writes before it owns the lock is caught at that point, before the final count could hide it.

@@ -30,6 +30,22 @@
   m.lines = {"Some text", markLine};
   return m;
 }
+
+// A directory with a packet's files, whose one message has the quiplet "twin",
+// for runs that write the plain report and its ANSI twin.
+struct TwinBoard {
+  ScratchDir work;
+  TwinBoard() {
+    writeFile(work.file("control.dat"), controlDat("TWIN BBS", {{1, "General"}}));
+    writeFile(work.file("MESSAGES.DAT"), MessageFile().add(messageIn(1, mark::ezReader("twin"))).bytes());
+  }
+  std::string plain() const { return work.file("REPORT.TXT"); }
+  std::string ansi() const { return work.file("REPORTG.TXT"); }
+  // A run that writes both files, with `keys` typed at its questions.
+  ProgramRun run(const std::string& keys) const {
+    return runQuipletsIn(work.path(), {"MESSAGES.DAT", "REPORT.TXT", "/g"}, keys);
+  }
+};
 
 std::string twinQuestion(const std::string& name) {
   return "\a\nWARNING! The file you requested output to, \"" + name + "\", exists.  Overwrite?";
@@ -62,9 +78,49 @@
     writeFile(work.file("GENERAL.MSG"), file);
     writeFile(work.file("CONFS.LST"), dosText({"GENERAL.MSG 1"}));
   }
+  // The program started in the background on this list, adding to `history`.
+  std::unique_ptr<StartedRun> start(const std::string& history) const {
+    std::vector<std::string> argv = {quipletsBinary()};
+    for (const std::string& a : args(history)) argv.push_back(a);
+    return std::make_unique<StartedRun>(argv, work.path());
+  }
   std::vector<std::string> args(const std::string& history) const {
     return {"@CONFS.LST", "REPORT.TXT", "/o", "/h", "/f" + history};
   }
+};
+
+// A history held as another run holds it: its lock file is open and locked by
+// the test's own process, until release() or the end of the object.
+class HeldHistory {
+ public:
+  explicit HeldHistory(const std::string& history) : lockPath_(history + ".lock") {
+    descriptor_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT, 0644);
+    if (descriptor_ < 0) return;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    locked_ = ::fcntl(descriptor_, F_SETLK, &whole) == 0;
+  }
+  ~HeldHistory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldHistory(const HeldHistory&) = delete;
+  HeldHistory& operator=(const HeldHistory&) = delete;
+
+  bool locked() const { return locked_; }
+  const std::string& lockPath() const { return lockPath_; }
+  // The holder is done: it removes the lock file and gives the lock up.
+  void release() {
+    ::unlink(lockPath_.c_str());
+    ::close(descriptor_);
+    descriptor_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  std::string lockPath_;
+  int descriptor_ = -1;
+  bool locked_ = false;
 };
 
 // The message count line of the history's one block (its 11th line).
@@ -87,36 +143,47 @@
 
 TEST(UserFiles, AnExistingTwinIsAskedAboutAndALinkedFileKeptOnNo) {
   ScratchDir elsewhere;
-  ScratchDir dir;
-  writeFile(dir.file("control.dat"), controlDat("TWIN BBS", {{1, "General"}}));
-  writeFile(dir.file("MESSAGES.DAT"), MessageFile().add(messageIn(1, mark::ezReader("twin"))).bytes());
+  TwinBoard board;
   writeFile(elsewhere.file("precious.txt"), "keep me");
-  fs::create_symlink(elsewhere.file("precious.txt"), dir.file("REPORTG.TXT"));
-
-  ProgramRun refused = runQuipletsIn(dir.path(), {"MESSAGES.DAT", "REPORT.TXT", "/g"}, "n");
+  fs::create_symlink(elsewhere.file("precious.txt"), board.ansi());
+
+  ProgramRun refused = board.run("n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, twinQuestion("REPORTG.TXT"));
   EXPECT_EQ(readFile(elsewhere.file("precious.txt")), "keep me");
-  EXPECT_FALSE(pathExists(dir.file("REPORT.TXT")));
-
-  ProgramRun agreed = runQuipletsIn(dir.path(), {"MESSAGES.DAT", "REPORT.TXT", "/g"}, "y");
+  EXPECT_FALSE(pathExists(board.plain()));
+
+  ProgramRun agreed = board.run("y");
   EXPECT_EQ(agreed.status, 0) << agreed.err;
   EXPECT_EQ(agreed.err, twinQuestion("REPORTG.TXT"));
   EXPECT_NE(readFile(elsewhere.file("precious.txt")).find("\x1b[1;44m"), std::string::npos);
-  EXPECT_NE(readFile(dir.file("REPORT.TXT")).find("twin"), std::string::npos);
+  EXPECT_NE(readFile(board.plain()).find("twin"), std::string::npos);
 }
 
 TEST(UserFiles, BothReportFilesAreAskedAboutInTurn) {
-  ScratchDir dir;
-  writeFile(dir.file("control.dat"), controlDat("TWIN BBS", {{1, "General"}}));
-  writeFile(dir.file("MESSAGES.DAT"), MessageFile().add(messageIn(1, mark::ezReader("twin"))).bytes());
-  writeFile(dir.file("REPORT.TXT"), "old plain");
-  writeFile(dir.file("REPORTG.TXT"), "old ansi");
-  ProgramRun run = runQuipletsIn(dir.path(), {"MESSAGES.DAT", "REPORT.TXT", "/g"}, "yn");
+  TwinBoard board;
+  writeFile(board.plain(), "old plain");
+  writeFile(board.ansi(), "old ansi");
+  ProgramRun run = board.run("yn");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, twinQuestion("REPORT.TXT") + twinQuestion("REPORTG.TXT"));
-  EXPECT_EQ(readFile(dir.file("REPORT.TXT")), "old plain");
-  EXPECT_EQ(readFile(dir.file("REPORTG.TXT")), "old ansi");
+  EXPECT_EQ(readFile(board.plain()), "old plain");
+  EXPECT_EQ(readFile(board.ansi()), "old ansi");
+}
+
+TEST(UserFiles, BothReportFilesAreReplacedWhenBothAreAgreedTo) {
+  TwinBoard board;
+  writeFile(board.plain(), "old plain");
+  writeFile(board.ansi(), "old ansi");
+  ProgramRun run = board.run("yy");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, twinQuestion("REPORT.TXT") + twinQuestion("REPORTG.TXT"));
+  const std::string plain = readFile(board.plain());
+  EXPECT_NE(plain.find("twin"), std::string::npos);
+  EXPECT_EQ(plain.find("old plain"), std::string::npos);
+  const std::string ansi = readFile(board.ansi());
+  EXPECT_NE(ansi.find("\x1b[1;44m"), std::string::npos);
+  EXPECT_EQ(ansi.find("old ansi"), std::string::npos);
 }
 
 // ---- ESC bytes from the packet
@@ -202,11 +269,7 @@
   std::vector<std::unique_ptr<ListBoard>> boards;
   std::vector<std::unique_ptr<StartedRun>> runs;
   for (int i = 0; i < kRuns; ++i) boards.push_back(std::make_unique<ListBoard>(3));
-  for (int i = 0; i < kRuns; ++i) {
-    std::vector<std::string> argv = {quipletsBinary()};
-    for (const std::string& a : boards[i]->args(history)) argv.push_back(a);
-    runs.push_back(std::make_unique<StartedRun>(argv, boards[i]->work.path()));
-  }
+  for (const auto& board : boards) runs.push_back(board->start(history));
   for (auto& run : runs) {
     ProgramRun done = run->finish();
     EXPECT_EQ(done.status, 0) << done.err;
@@ -218,52 +281,61 @@
 
 TEST(UserFiles, ARunThatWaitsForTheHistorySaysSoAndGoesOnWhenItIsFree) {
   ListBoard board;
-  std::string lockPath = board.work.file("hist.sav.lock");
   // Another run holds the history, as the program would.
-  int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_SETLK, &whole), 0);
-
-  std::vector<std::string> argv = {quipletsBinary()};
-  for (const std::string& a : board.args("hist.sav")) argv.push_back(a);
-  StartedRun run(argv, board.work.path());
+  HeldHistory held(board.work.file("hist.sav"));
+  ASSERT_TRUE(held.locked());
+
+  std::unique_ptr<StartedRun> run = board.start("hist.sav");
   const std::string waiting = "Waiting for \"hist.sav\", in use by another run\r\n";
-  ASSERT_TRUE(run.waitForOutput(waiting));
+  ASSERT_TRUE(run->waitForOutput(waiting));
   EXPECT_FALSE(pathExists(board.work.file("hist.sav")));
-  // The holder is done: it removes the lock file and gives the lock up.
-  ::unlink(lockPath.c_str());
-  ::close(held);
-
-  ProgramRun done = run.finish();
+  held.release();
+
+  ProgramRun done = run->finish();
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out.find(waiting), done.out.rfind(waiting));
   EXPECT_NE(done.out.find(waiting + "Saving data to \"hist.sav\""), std::string::npos) << done.out;
   EXPECT_EQ(storedMessages(board.work.file("hist.sav")), "3");
-  EXPECT_FALSE(pathExists(lockPath));
+  EXPECT_FALSE(pathExists(held.lockPath()));
+}
+
+TEST(UserFiles, ARunThatWaitedAddsToWhatTheOtherRunStored) {
+  ListBoard board(3);
+  ListBoard other(5);
+  std::string history = board.work.file("hist.sav");
+  ASSERT_EQ(runQuipletsIn(board.work.path(), board.args("hist.sav")).status, 0);
+  ASSERT_EQ(storedMessages(history), "3");
+  // What the other run is about to store: the same history and its own five.
+  std::string theirs = other.work.file("hist.sav");
+  fs::copy_file(history, theirs);
+  ASSERT_EQ(runQuipletsIn(other.work.path(), other.args("hist.sav")).status, 0);
+  ASSERT_EQ(storedMessages(theirs), "8");
+
+  HeldHistory held(history);
+  ASSERT_TRUE(held.locked());
+  std::unique_ptr<StartedRun> run = board.start("hist.sav");
+  ASSERT_TRUE(run->waitForOutput("Waiting for \"hist.sav\""));
+  EXPECT_EQ(storedMessages(history), "3");
+  writeFile(history, readFile(theirs));
+  held.release();
+
+  ProgramRun done = run->finish();
+  EXPECT_EQ(done.status, 0) << done.err;
+  // Counts read before the wait would give 6.
+  EXPECT_EQ(storedMessages(history), "11");
 }
 
 TEST(UserFiles, ABreakWhileWaitingForTheHistoryLeavesTheOtherRunsLockAlone) {
   ListBoard board;
-  std::string lockPath = board.work.file("hist.sav.lock");
-  int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_SETLK, &whole), 0);
-
-  std::vector<std::string> argv = {quipletsBinary()};
-  for (const std::string& a : board.args("hist.sav")) argv.push_back(a);
-  StartedRun run(argv, board.work.path());
-  ASSERT_TRUE(run.waitForOutput("Waiting for \"hist.sav\""));
-  run.signal(SIGTERM);
-  ProgramRun done = run.finish();
+  HeldHistory held(board.work.file("hist.sav"));
+  ASSERT_TRUE(held.locked());
+
+  std::unique_ptr<StartedRun> run = board.start("hist.sav");
+  ASSERT_TRUE(run->waitForOutput("Waiting for \"hist.sav\""));
+  run->signal(SIGTERM);
+  ProgramRun done = run->finish();
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.err, std::string("\a\n\tUser Break in ") + titleBanner + "\n");
-  EXPECT_TRUE(pathExists(lockPath));
+  EXPECT_TRUE(pathExists(held.lockPath()));
   EXPECT_FALSE(pathExists(board.work.file("hist.sav")));
-  ::close(held);
-}
+}
